The RGGT encoder works out the exact size of its final tree and then writes the tree as a separate job. Each leaf's terms are therefore ordered twice, and the rules for which intervals get a variable are spelled out twice, so a measured size could drift from the written one. An encode short of variable ids also fails only after storing part of its clauses, and a tree over the literal budget is still counted to the end. Sizing and writing should share one set of decisions, with both refusals raised before any tree clause is stored. Clauses, numbering and sizes must stay the same.

After the final tree is known, encode_reduced does two things with it. It calls encoding_size to get the variables, clauses and literals, and, unless the sink only counts, it then calls encode_internal to write them. These two steps have to agree exactly, because measure() returns the first and encode() produces the second, and the interface promises that the measured size is the one encode() returns.

At present that agreement rests on two copies of the same rules. For a leaf, encoding_size calls terms_by_weight and terms_of_value, skips intervals that start at 0, and treats a run of one term as free. encode_leaf makes the same two calls again and applies the same tests. For an internal node, the condition that the interval does not start at 0 and that the node is not the root, or the interval reaches the cap, appears once in encode_internal_node and once in encoding_size. Nothing ties the copies together, so a change to one of them would silently make measuring wrong.

The duplication also costs work. Each leaf's terms are ordered once to count and once more to write, although the tree does not change in between.

The second weakness is when failures appear. The writing path takes ids one at a time through vars.fresh() while clauses are already going into the store. The exact number of variables is known before that, since size.variables has been computed, but only the counting branch uses it, through fresh_block. A writing encode that runs out of ids therefore reserves the store, writes some clauses and only then throws.

The budget has a milder form of the same problem. require_room is called once, after encoding_size has visited every node. The "auto" choice measures this encoder under the best size found so far and expects it to give up early when it loses, yet the count currently runs to the end even if the first leaf already exceeds the budget.

A small example shows the numbers. Take bound 4, a group with x1 and x2 both of weight 3, and a group with x3 of weight 2, with top_id 3. The cap is 5. The first leaf has intervals at 0 and 3, the second at 0 and 2, and the root has [0, 3] and [5, 5]. The weight-3 interval has two terms, so it gets variable 4 and the clauses (-1 4) and (-2 4). The weight-2 interval reuses literal 3. The root's overflow gets variable 5, one ternary clause over variables 4, 3 and 5 implies it, and the unit clause (-5) forbids it. That makes 2 variables, 4 clauses and 8 literals, and the new code gives the same formula and the same counts.

Now give the same constraint top_id 2147483646, so that one id is left. Today the leaf takes 2147483647, its two clauses are stored, and the root's fresh() throws. With the planned code, fresh_block(2) throws before reserve is called and before any clause of the tree exists. With max_literals 3 instead, today's code counts all 8 literals before it refuses. The new code refuses at the two-term leaf, whose clauses hold 4 literals, and never counts the root.

I want the sizing step to produce what the writing step consumes. A WritePlan holds the literals of the leaves in weight order, one LeafRun per leaf interval above 0, and the Size. plan_leaf makes the only calls to terms_by_weight and terms_of_value in this path and records their outcome. encode_leaf then walks the recorded runs, and LeafRun::has_variable is the single place that says a lone term lends its literal. For internal nodes, gets_variable holds the condition that both steps consult.

I considered running the writer itself against a counting sink for measuring, which would also leave one set of rules. That would replace node_clause_count, which gives a node's clause count directly, with a visit to every clause, so measuring would probably become much slower. Keeping the closed count for internal clauses and sharing only the variable decisions and leaf runs avoids that cost. The agreement between node_clause_count and the clause loops remains something for tests to hold.

Numbering has to stay identical, because the raw output is what a caller compares. The plan follows the node list, as encoding_size does, while the writer keeps its post-order walk. I therefore do not assign ids in the plan. I take one block with fresh_block and let IdBlock hand out its ids during the post-order walk, at exactly the points where fresh() is called today. The block is consecutive, so every variable gets the number it gets now.

One trap is the end of the id range. If the block finishes at 2147483647, a 32-bit counter would overflow after handing out the last id. IdBlock therefore counts in 64 bits and narrows only the id it returns. The error type should not change either: measuring already goes through fresh_block, and measure() is documented to throw what encode() throws, so fresh() and fresh_block probably raise the same error, though the message text is worth checking.

The running budget check is safe because the literal total never decreases. If the sum passes the budget at some node, the full total would pass it too, so exactly the same trees are refused. The root's unit clause is added after the loop, which is why one more require_room follows it. When both limits are exceeded, the too-large error still comes first, because the plan is complete before the ids are requested.

Measuring now keeps the leaf literals and runs for the duration of the call, which it does not do today. That memory is proportional to the number of terms plus one index per node, so I accept it. The larger IntervalVars array is still built only when writing. The early return for a root that is a leaf stays ahead of the plan and needs no change.

Tests should pin the example above literally: its clauses apart from the literal order inside the ternary one, its variable numbers, and measure() returning 2, 4 and 8. A second case should use top_id 2147483645, where both ids just fit and the last is 2147483647, next to 2147483646, where encode() and measure() both throw the id error. A third should set max_literals to 8 and to 7 and expect success and the too-large error, since 7 is exceeded only by the final unit clause. Comparing measure() with encode() over random small constraints, including the 128-bit bound, would cover the rest.

@@ -36,6 +36,12 @@
 // since a chain of single groups pays only a few literals per interval at
 // each step.
 //
+// Plan: the final tree is planned once, leaf terms and exact size together,
+// before any of its clauses is written. Measuring reports the plan's size;
+// writing follows the plan and numbers its variables from one block of ids,
+// so a tree past the budget or past the last id is refused before anything
+// of it is stored.
+//
 // Values live in 64 bits, except for a bound of 2^64 - 1, whose cap does not
 // fit: that case runs the same construction on 128-bit values so that sums
 // past 2^64 - 1 still reach the overflow.
@@ -61,6 +67,50 @@
 
 constexpr std::uint64_t kMinShapingWork = std::uint64_t{1} << 30;
 
+struct Size {
+    std::uint64_t variables = 0;
+    std::uint64_t clauses = 0;
+    std::uint64_t literals = 0;
+};
+
+// The terms that imply one interval of a leaf: a range of WritePlan::lits.
+struct LeafRun {
+    std::size_t interval;  // position among the leaf's intervals
+    std::size_t first;
+    std::size_t last;
+
+    // A single term lends the interval its literal; several share a variable.
+    bool has_variable() const { return last - first > 1; }
+};
+
+// What the final tree writes, settled before its first clause: the runs of
+// every leaf and the exact size. Measuring reports the size and writing
+// reads the runs it was counted from, so the two cannot disagree on a leaf.
+struct WritePlan {
+    std::vector<Lit> lits;               // the leaves' literals, leaf after leaf, by weight
+    std::vector<LeafRun> runs;           // leaf after leaf, by ascending interval
+    std::vector<std::size_t> first_run;  // per node index, and one past the last node
+    Size size;
+
+    std::span<const LeafRun> runs_of(const std::uint32_t index) const {
+        return {runs.data() + first_run[index], first_run[index + 1] - first_run[index]};
+    }
+};
+
+// Hands out the block of variable ids taken for a plan, in writing order.
+struct IdBlock {
+    std::int64_t next;  // 64-bit so that the id after 2^31-1 is representable
+
+    Lit take() { return static_cast<Lit>(next++); }
+};
+
+// Whether an interval of an internal node gets a variable: at the root only
+// the overflow, elsewhere every interval whose values exclude 0.
+template <class Value>
+bool gets_variable(const Node<Value>& node, const Interval<Value>& iv, const Value cap) {
+    return iv.lo != 0 && (!node.is_root || iv.lo >= cap);
+}
+
 // The variables of every node's intervals, node after node in one array
 // (one allocation for the whole tree); 0 where an interval has none.
 struct IntervalVars {
@@ -81,21 +131,16 @@
     std::span<Lit> of(const std::uint32_t index) { return {vars.data() + first[index], first[index + 1] - first[index]}; }
 };
 
-template <class Value>
-void encode_leaf(const Node<Value>& leaf, const Value cap, VariableManager& vars, ClauseSink& cnf,
+void encode_leaf(const WritePlan& plan, const std::uint32_t leaf, IdBlock& ids, ClauseSink& cnf,
                  const std::span<Lit> own) {
-    const std::vector<std::size_t> order = terms_by_weight(leaf, cap);
-    for (std::size_t i = 0; i < leaf.intervals.size(); ++i) {
-        const Value lo = leaf.intervals[i].lo;
-        if (lo == 0) continue;
-        const auto [first, last] = terms_of_value(leaf, order, lo, cap);
-        if (last - first == 1) {
-            own[i] = leaf.terms[order[first]].lit;
+    for (const LeafRun& run : plan.runs_of(leaf)) {
+        if (!run.has_variable()) {
+            own[run.interval] = plan.lits[run.first];
             continue;
         }
-        const Lit v = vars.fresh();
-        own[i] = v;
-        for (std::size_t k = first; k != last; ++k) cnf.add_clause({-leaf.terms[order[k]].lit, v});
+        const Lit v = ids.take();
+        own[run.interval] = v;
+        for (std::size_t k = run.first; k != run.last; ++k) cnf.add_clause({-plan.lits[k], v});
     }
 }
 
@@ -120,13 +165,12 @@
 // which starts at the first right interval whose sums leave the node's
 // first interval (that start only moves down as the left interval grows).
 template <class Value>
-void encode_internal_node(const Node<Value>& node, const Value cap, VariableManager& vars, ClauseSink& cnf,
+void encode_internal_node(const Node<Value>& node, const Value cap, IdBlock& ids, ClauseSink& cnf,
                           IntervalVars& all) {
     const std::vector<Interval<Value>>& own_intervals = node.intervals;
     const std::span<Lit> own = all.of(node.index);
     for (std::size_t i = 0; i < own_intervals.size(); ++i) {
-        const Value lo = own_intervals[i].lo;
-        if (lo != 0 && (!node.is_root || lo >= cap)) own[i] = vars.fresh();
+        if (gets_variable(node, own_intervals[i], cap)) own[i] = ids.take();
     }
 
     for (const Node<Value>* const child : {node.left, node.right}) {
@@ -166,9 +210,10 @@
     }
 }
 
-// Post-order (left subtree, right subtree, node) on an explicit stack.
-template <class Value>
-void encode_internal(const Node<Value>* root, const Value cap, VariableManager& vars, ClauseSink& cnf,
+// Post-order (left subtree, right subtree, node) on an explicit stack; the
+// ids are handed out in this order.
+template <class Value>
+void encode_internal(const Node<Value>* root, const Value cap, const WritePlan& plan, IdBlock ids, ClauseSink& cnf,
                      IntervalVars& all) {
     struct Visit {
         const Node<Value>* node;
@@ -180,9 +225,9 @@
         pending.pop_back();
         if (visit.node == nullptr) continue;
         if (visit.node->is_leaf) {
-            encode_leaf(*visit.node, cap, vars, cnf, all.of(visit.node->index));
+            encode_leaf(plan, visit.node->index, ids, cnf, all.of(visit.node->index));
         } else if (visit.children_done) {
-            encode_internal_node(*visit.node, cap, vars, cnf, all);
+            encode_internal_node(*visit.node, cap, ids, cnf, all);
         } else {
             pending.push_back({visit.node, true});
             pending.push_back({visit.node->right, false});
@@ -244,45 +289,56 @@
     return changed;
 }
 
-struct Size {
-    std::uint64_t variables = 0;
-    std::uint64_t clauses = 0;
-    std::uint64_t literals = 0;
-};
-
-// The exact size of what encode_internal and the root's unit clause write
-// for the final tree: what measuring reports without writing, and the
-// reservation when writing.
-template <class Value>
-Size encoding_size(const NodeList<Value>& nodes, const Node<Value>& root, const Value cap) {
-    Size size;
+// Adds a leaf's runs to the plan, and their size: a value with one term
+// reuses its literal; one with k > 1 terms gets a variable and k binary
+// clauses.
+template <class Value>
+void plan_leaf(const Node<Value>& leaf, const Value cap, WritePlan& plan) {
+    const std::vector<std::size_t> order = terms_by_weight(leaf, cap);
+    for (std::size_t i = 0; i < leaf.intervals.size(); ++i) {
+        const Value lo = leaf.intervals[i].lo;
+        if (lo == 0) continue;
+        const auto [first, last] = terms_of_value(leaf, order, lo, cap);
+        const LeafRun run{i, plan.lits.size(), plan.lits.size() + (last - first)};
+        for (std::size_t k = first; k != last; ++k) plan.lits.push_back(leaf.terms[order[k]].lit);
+        plan.runs.push_back(run);
+        if (!run.has_variable()) continue;
+        plan.size.variables += 1;
+        plan.size.clauses += last - first;
+        plan.size.literals += 2 * (last - first);
+    }
+}
+
+// Plans what encode_internal and the root's unit clause write for the final
+// tree. The size so far is checked after every node, so a tree past the
+// budget is refused at the node that passes it.
+template <class Value>
+WritePlan plan_encoding(const NodeList<Value>& nodes, const Node<Value>& root, const Value cap,
+                        const ClauseSink& cnf) {
+    WritePlan plan;
+    Size& size = plan.size;
+    plan.first_run.reserve(nodes.size() + 1);
     for (const std::unique_ptr<Node<Value>>& node : nodes) {
+        plan.first_run.push_back(plan.runs.size());
         if (node->is_leaf) {
-            // A value with one term reuses its literal; one with k > 1 terms
-            // gets a variable and k binary clauses.
-            const std::vector<std::size_t> order = terms_by_weight(*node, cap);
-            for (const Interval<Value>& iv : node->intervals) {
-                if (iv.lo == 0) continue;
-                const auto [first, last] = terms_of_value(*node, order, iv.lo, cap);
-                if (last - first == 1) continue;
-                size.variables += 1;
-                size.clauses += last - first;
-                size.literals += 2 * (last - first);
-            }
-            continue;
-        }
-        const ClauseCount count = node_clause_count(*node, cap);
-        size.clauses += count.clauses;
-        size.literals += count.literals;
-        for (const Interval<Value>& iv : node->intervals)
-            if (iv.lo != 0 && (!node->is_root || iv.lo >= cap)) ++size.variables;
-    }
+            plan_leaf(*node, cap, plan);
+        } else {
+            const ClauseCount count = node_clause_count(*node, cap);
+            size.clauses += count.clauses;
+            size.literals += count.literals;
+            for (const Interval<Value>& iv : node->intervals)
+                if (gets_variable(*node, iv, cap)) ++size.variables;
+        }
+        cnf.require_room(size.literals);
+    }
+    plan.first_run.push_back(plan.runs.size());
     for (const Interval<Value>& iv : root.intervals)
         if (iv.lo == cap) {
             size.clauses += 1;  // the overflow is forbidden
             size.literals += 1;
         }
-    return size;
+    cnf.require_room(size.literals);
+    return plan;
 }
 
 // The value-set arithmetic one encode may do: as many steps as the budget
@@ -316,18 +372,18 @@
             if (term.weight > constraint.bound) cnf.add_clause({-term.lit});
         return;
     }
-    // Checked only on the final tree: an earlier pass's tree can be larger
-    // than the reduced one.
-    const Size size = encoding_size(nodes, *root, cap);
-    cnf.require_room(size.literals);
+    // Planned, and checked against the budget, only on the final tree: an
+    // earlier pass's tree can be larger than the reduced one.
+    const WritePlan plan = plan_encoding(nodes, *root, cap, cnf);
+    // Taken before the store grows, so that running out of ids costs nothing.
+    const IdBlock ids{encoding.vars.fresh_block(plan.size.variables)};
     if (cnf.counting_only()) {
-        cnf.count(size.clauses, size.literals);
-        encoding.vars.fresh_block(size.variables);
+        cnf.count(plan.size.clauses, plan.size.literals);
         return;
     }
-    cnf.reserve(size.clauses, size.literals);
+    cnf.reserve(plan.size.clauses, plan.size.literals);
     IntervalVars all(nodes);
-    encode_internal(static_cast<const Node<Value>*>(root), cap, encoding.vars, cnf, all);
+    encode_internal(static_cast<const Node<Value>*>(root), cap, plan, ids, cnf, all);
     const std::span<const Lit> root_vars = all.of(root->index);
     for (std::size_t i = 0; i < root->intervals.size(); ++i)
         if (root->intervals[i].lo == cap && root_vars[i] != 0) cnf.add_clause({-root_vars[i]});
